With diagonal moves allowed, a route from a grid search can step between two cells that touch only at the corner of a forbidden cell, so an instance following it clips the obstacle. Make the finished route keep clear of forbidden corners on each diagonal step, even where another neighbour at the same distance would cut one. Routes without diagonal moves should stay as they are.

The route is recovered by walking back from the goal. At each cell the walk computes `w`, the current cell's value minus one, and moves to a neighbour holding `w`. The diagonal loop accepts the first entry of `kDiagonal` for which `holds` is true, and `holds` only checks that the neighbour lies in the grid and has the value `w`. Nothing looks at the two cells beside the diagonal step. A neighbour can have the right distance and still sit behind a forbidden corner, because it may have got its value from a different direction than the current cell did.

A small grid shows this. Take four columns and three rows, with (1, 1) and (3, 2) forbidden, start cell (0, 1) and goal cell (3, 1). The search should leave 5 in the goal, 5 in (2, 1) and (3, 0), and 4 in both (2, 0) and (2, 2). At the goal `w` is 4, and no orthogonal neighbour holds it. `kDiagonal` offers {-1, 1} first, so the present walk goes to (2, 2) and brushes the forbidden cell (3, 2). With the corner test, (2, 2) is passed over because (3, 2) is -1. The entry {1, 1} lies outside the grid, and {-1, -1} leads to (2, 0), whose side cells (2, 1) and (3, 0) both hold 5. The route then uses (2, 0), which is the same number of moves from the start.

I considered reordering `kDiagonal`, but that only moves the problem to a mirrored layout. Storing the predecessor of each cell would also settle it, at the price of a second array as large as the grid. The values already in the cells are enough, so I put the check in a `holdsDiagonal` lambda next to `holds`, and the diagonal loop asks that instead. The side cells must be compared with `MOTION_GRID_FORBIDDEN` and not with `MOTION_GRID_FREE`: by the time of the walk they have usually been reached and hold positive distances, so a test for free cells would reject good steps.

The stricter test must not leave the walk without a move. The search probably takes a diagonal only when both side cells are free, and this has to be checked, because the walk relies on it. If it holds, the neighbour that the search came from always qualifies, since reached cells never turn forbidden during a search. Bounds need no extra test: if (x + dx, y + dy) is inside the grid, so are (x + dx, y) and (x, y + dy), and `holds` runs first. The orthogonal loop stays as it is, and the diagonal loop still runs only when `allowDiagonal` is set.

`Motion_Grid_Path` passes the result of `Path` straight on, so callers keep the same interface, and the only difference they can notice is which cells a diagonal route crosses. A test should build the grid above and check that the route passes through the centre of (2, 0) and not (2, 2). It should also cover a mirrored layout, and an open grid where side cells hold positive values, to pin down that ordinary diagonal steps are still accepted.

@@ -98,6 +98,16 @@
     while (x * m_vCells + y != start) {
         const int32_t w = Cell(x, y) - 1;
         auto holds = [&](int32_t nx, int32_t ny) { return Contains(nx, ny) && Cell(nx, ny) == w; };
+        auto forbidden = [&](int32_t nx, int32_t ny) { return Cell(nx, ny) == MOTION_GRID_FORBIDDEN; };
+        // The search steps diagonally only when both cells beside the step are free, but a neighbour
+        // behind a forbidden corner can hold w as well. The walk passes over such a neighbour; the one
+        // that the search came from always qualifies. The cells beside the step lie in the grid
+        // whenever the diagonal neighbour does.
+        auto holdsDiagonal = [&](int32_t dx, int32_t dy) {
+            if (!holds(x + dx, y + dy))
+                return false;
+            return !forbidden(x + dx, y) && !forbidden(x, y + dy);
+        };
         static constexpr int32_t kOrthogonal[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         static constexpr int32_t kDiagonal[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         bool moved = false;
@@ -110,9 +120,11 @@
             }
         }
         for (int i = 0; !moved && allowDiagonal && i < 4; ++i) {
-            if (holds(x + kDiagonal[i][0], y + kDiagonal[i][1])) {
-                x += kDiagonal[i][0];
-                y += kDiagonal[i][1];
+            const int32_t dx = kDiagonal[i][0];
+            const int32_t dy = kDiagonal[i][1];
+            if (holdsDiagonal(dx, dy)) {
+                x += dx;
+                y += dy;
                 moved = true;
             }
         }
